When the sync benchmark fails on one of its two files, it says too little and leaves a mess. A failed write or sync during the rounds ends the run with status 1 and no message, a failure to open the small file is blamed on the big one, and no message gives the system's reason. These failures also leave the files in the measured folder, which hurts most when the disk is full. Such failures should name the right file and the reason, and clean up. A failed cleanup should be reported without losing the figures.

The benchmark works with two files, SYNCFLOOR.BIN and SYNCFLOOR.SML, in the folder being measured. At present both are opened first, and a single condition then covers three different failures: `fd < 0`, `sfd < 0` and a `fill` that returns false. All three print "cannot write" with the path of `big`, so a problem with the small file sends the user to the wrong one. None of them prints the reason that the system left in `errno`.

Inside the rounds it is worse. A failed `pwrite` or `fdatasync` reaches a bare `return 1`, so the program stops without a word. For a tool run by hand to measure a disk, a sync that fails is probably the most important thing it could report, and the user learns nothing except the exit status. The third check also joins the 200-byte write and its sync in one condition, so even a message placed there could not say which of the two failed.

The other half of the problem is cleanup. The `close` and `fs::remove` calls sit after the loop, so the early returns skip them. Take a 400 MB file on a disk with 100 MB free: `fill` writes until space runs out, the program prints "cannot write /data/SYNCFLOOR.BIN", and the partial file stays behind, holding the space that was just used up. The benchmark then leaves the disk in a worse state than it found it.

I could repeat the two closes and two removals before each return, but there are several failure points, and the next one added would easily miss them. A small owning type, `Scratch`, suits this better: its constructor opens the file, and its destructor closes and removes it. Each `return` in `main` then cleans up by itself, and the success path uses the same code. I delete its copy operations, because two owners of one descriptor would close it twice.

The destructor does nothing when `fd` is negative. If SYNCFLOOR.SML cannot be opened because it is a directory or belongs to another user, the benchmark has not taken it over and should not try to delete it. A file that does open is truncated and later removed, as happens today on a successful run.

For the messages I add `fail`, which reads `errno` first, prints the action, the path and the reason, and returns 1, so the exit status of these failures stays as it is. The order of the calls matters here. If both files were opened before either was checked, the second `open` could overwrite the `errno` of the first. I therefore check the big file before I open the small one. The return value is computed before the destructors run, so their own system calls cannot spoil the reason.

A short write needs separate care. When `pwrite` returns fewer bytes than asked, it has not failed in the system's sense, and `errno` may hold a stale value from some earlier call. The new `put` clears `errno` in that case, and `fail` prints "short write" when it finds zero. `fill` keeps its own loop, since it rightly carries on after a partial write, but it clears `errno` when `pwrite` returns 0, which would otherwise be reported with an unrelated reason.

With these pieces, the full disk example prints "cannot write /data/SYNCFLOOR.BIN: No space left on device" and the partial file is removed. If instead SYNCFLOOR.SML exists and is not writable by the user, the present code prints "cannot write /data/SYNCFLOOR.BIN" and leaves a new, empty SYNCFLOOR.BIN behind. The new code prints "cannot open /data/SYNCFLOOR.SML: Permission denied" and removes the big file. The wording moves from "write" to "open" for open failures, which a script matching the old text would notice.

Removal itself can fail too. Today `fs::remove` is called in its throwing form before the report is printed, so an error there ends the program and discards every measurement. In the destructor I use the overload that takes an `std::error_code` and print any error to stderr. The files now go away after the report instead of before it, and a run whose only trouble is a failed removal prints its figures and returns 0. I think that is right, because the measurement is sound and the message still tells the user which file remains. A run killed by a signal still leaves its files, since no destructor runs then.

The measured work stays the same: the same writes and syncs fall between the same clock readings, and `put` adds only a comparison that the loop already makes. A test could make SYNCFLOOR.SML a directory, then check for status 1, a message naming that path with a reason, and no SYNCFLOOR.BIN afterwards. A run on a very small filesystem would pin down the full disk case in the same way, and an ordinary run should leave neither file behind.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,42 @@
 constexpr size_t kNode = 512;
 constexpr int kRowsPerCommit = 100;
 
+// Reports a failed call on a file with the reason in errno (0 stands for a short write) and
+// gives the exit status of main.
+int fail(const char* what, const fs::path& file) {
+    const int err = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, file.c_str(),
+                 err != 0 ? std::strerror(err) : "short write");
+    return 1;
+}
+
+// A file of the benchmark, closed and removed on each return from main: a run that fails on a
+// full disk must not leave its file there.
+struct Scratch {
+    fs::path path;
+    int fd;
+
+    explicit Scratch(const fs::path& p)
+        : path(p), fd(::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+    ~Scratch() {
+        if (fd < 0) return;  // never opened, so not ours to remove
+        ::close(fd);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// One write that must go through whole; a short one leaves errno at 0 for fail().
+bool put(int fd, const char* data, size_t n, size_t at) {
+    ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(at));
+    if (w == static_cast<ssize_t>(n)) return true;
+    if (w >= 0) errno = 0;
+    return false;
+}
+
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -38,6 +77,7 @@
     for (size_t done = 0; done < bytes;) {
         size_t n = std::min(block.size(), bytes - done);
         ssize_t w = ::pwrite(fd, block.data(), n, static_cast<off_t>(done));
+        if (w == 0) errno = 0;  // a short write for fail(), not a stale reason
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -62,14 +102,12 @@
         return 2;
     }
     const size_t bytes = mb << 20;
-    fs::path big = folder / "SYNCFLOOR.BIN", small = folder / "SYNCFLOOR.SML";
-    int fd = ::open(big.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int sfd = ::open(small.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || sfd < 0 || !fill(fd, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", big.c_str());
-        return 1;
-    }
-    warm(fd, bytes);
+    Scratch big(folder / "SYNCFLOOR.BIN");
+    if (big.fd < 0) return fail("open", big.path);
+    Scratch small(folder / "SYNCFLOOR.SML");
+    if (small.fd < 0) return fail("open", small.path);
+    if (!fill(big.fd, bytes)) return fail("write", big.path);
+    warm(big.fd, bytes);
 
     std::mt19937_64 rng(12);
     std::uniform_int_distribution<size_t> at(0, bytes / kNode - 1);
@@ -79,22 +117,17 @@
         auto t0 = Clock::now();
         for (int i = 0; i < nodes; ++i) {
             node[0] = static_cast<char>(r + i);
-            if (::pwrite(fd, node.data(), kNode, static_cast<off_t>(at(rng) * kNode)) !=
-                static_cast<ssize_t>(kNode))
-                return 1;
+            if (!put(big.fd, node.data(), kNode, at(rng) * kNode)) return fail("write", big.path);
         }
         writes.push_back(msSince(t0));
         auto t1 = Clock::now();
-        if (::fdatasync(fd) != 0) return 1;
+        if (::fdatasync(big.fd) != 0) return fail("sync", big.path);
         syncs.push_back(msSince(t1));
         auto t2 = Clock::now();
-        if (::pwrite(sfd, node.data(), 200, 0) != 200 || ::fdatasync(sfd) != 0) return 1;
+        if (!put(small.fd, node.data(), 200, 0)) return fail("write", small.path);
+        if (::fdatasync(small.fd) != 0) return fail("sync", small.path);
         smalls.push_back(msSince(t2));
     }
-    ::close(fd);
-    ::close(sfd);
-    fs::remove(big);
-    fs::remove(small);
 
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
